On graphs with a large maximum, the value labels beside the axis run into each other. Every multiple of the label step is printed, however few pixels separate them, so a heavy month gives an unreadable column of digits. When neighbouring labels would overlap, we want fewer of them, at round multiples of the step and still counted from 0. Graphs whose labels already have room must look exactly as they do today. The existing limit on label indexes stays, so for a maximum absurdly far beyond it, showing just the 0 is acceptable.

DrawValueLabels works out how many label steps fit into the maximum, rounds that to the nearest whole index, limits it to kMaxValueLabelIndex and then prints one label for every index from 0 up to it. The vertical position comes from Height(value), which scales the maximum to kPlotHeight, 230 pixels. Nothing in the loop asks how far apart two consecutive labels land. The only brake is the index limit of 10000, which is far too high to keep text legible on an axis of that length.

The label font is created with a height of 10, and in this GDI layer a positive height is the cell height in pixels. Two labels therefore need at least 10 pixels between their tops. The distance between neighbours is 230 * step / maximum, so with a labelStep of 50 it falls below 10 as soon as the maximum exceeds 1150. With a step of 10, the same happens above 230. Neither figure is absurd: 1150 is a plausible monthly total for a keen rider.

Take a maximum of 1500 with a step of 50. Today the last index is 30, so 31 labels are printed about 7.7 pixels apart. The label 0 stands at y 244, 50 at 236 and 100 at 229, and each one covers part of the next. Since the background mode is transparent, the digits are painted through each other instead of being cut off, which makes them harder still to read.

One remedy would be more thresholds in TotalsLabelStep. The weekly and monthly graphs both take their step from it, but GraphStyle also accepts any labelStep directly, so a table there would not protect every graph. It would also push the question one threshold further out without answering it. The frame knows the plot height, the font height, the step and the maximum together, so the decision belongs in the function that places the labels.

I therefore keep the requested step as the finest one and choose a stride, meaning how many steps lie between two printed labels. The candidates are 1, 2 and 5, then the same factors times 10, 100 and so on, and the first one that gives enough room wins. That keeps the printed values round: a step of 50 becomes 100, 250 or 500. Taking the smallest integer that fits would be simpler, but it would produce sequences such as 0, 150, 300, which are awkward to read against a graph.

The room required is the font height, not kLabelLine. kLabelLine is 12 and separates the two rows of month names, so using it would be tempting. However, a maximum of 200 with a step of 10 puts labels 11.5 pixels apart, which is clear of a 10-pixel cell but short of 12. Using 12 would thin out graphs that are readable now. I give the height its own constant and pass that same constant to CreateFont, so the spacing rule and the font cannot drift apart.

The comparison deserves care at the boundary. Dividing 230 by the maximum and multiplying back can land just under 10 when the true answer is exactly 10. I compare 230 * step * stride with 10 * maximum instead, which is exact for ordinary whole numbers. A maximum of 1150 with a step of 50 gives 11500 on both sides, so the stride stays 1 and nothing is dropped. Rounding in Height does no harm either: heights that differ by at least 10 before rounding to the nearest integer still differ by at least 10 afterwards.

With the new rule, the 1500 example compares 11500 with 15000 and rejects stride 1, then compares 23000 with 15000 and accepts stride 2. The labels become 0, 100, 200 and so on up to 1500, which is 16 labels, with 0 at y 244, 100 at 229 and 200 at 213. For a maximum of 300 with a step of 20, 4600 is already at least 3000, so the stride is 1 and the same 16 labels are printed at the same places as before.

The degenerate maxima have to keep their behaviour. A maximum of 0 gives a last index of 0, so the search for a stride does not run and the single label 0 is still printed. A maximum more than half a step below 0 gives -1, and the loop prints nothing, as it does now. The rounding and clamping move into a small helper unchanged, because the stride search needs the resulting index too.

Very large maxima still meet kMaxValueLabelIndex, and I leave that limit alone because the header documents it. The search stops once its power of ten passes the last index. If no candidate gives enough room by then, the function returns a stride beyond the limit, so just the 0 is printed. Today such a maximum prints ten thousand labels piled up near the bottom of the axis, so this outcome is clearer and much cheaper to paint. Stopping there also guarantees that the search ends for an infinite maximum.

A test should record the value labels and pin down both sides of the boundary: a maximum of 1150 with a step of 50 keeps every step, while 1151 moves to multiples of 100. It should also check that 6000 with the same step prints multiples of 500, that a zero maximum prints one label, and that consecutive labels are never less than 10 pixels apart. A check on an ordinary maximum such as 300 would guard the graphs that must not change. Any existing expectation about crowded labels would need to be looked at, since that is the behaviour being replaced.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "framework/texts.h"
@@ -14,6 +15,8 @@
 
 constexpr int kValueLabelRight = 48;
 constexpr int kValueLabelBaseY = 244;  // the label of 0; a label of value v stands Height(v) above
+// The cell height of the label font. Value labels closer together than this would overlap.
+constexpr int kLabelFontHeight = 10;
 constexpr int kMonthLabelEvenY = 252;
 constexpr int kMonthLabelOddY = kMonthLabelEvenY + kLabelLine;
 constexpr COLORREF kGraphBlue = RGB(0, 0, 255);
@@ -21,6 +24,37 @@
 // Plot heights beyond this lie far outside the window whatever the sign; limiting them keeps the
 // conversion to int defined for absurd values without changing what shows.
 constexpr long double kFarOff = 1000000.0L;
+
+// The index of the topmost value label: the step nearest to the maximum, within the limit on
+// label indexes. It is -1, for no labels at all, when the maximum lies more than half a step
+// below 0.
+long LastLabelIndex(int step, long double maximum) {
+  const long double rounded = std::nearbyintl(maximum / step);
+  return static_cast<long>(
+      std::clamp(rounded, -1.0L, static_cast<long double>(kMaxValueLabelIndex)));
+}
+
+// Whether value labels `stride` steps apart stand clear of each other. Both sides are multiplied
+// by the maximum instead of dividing by it, so that labels which just touch count as clear.
+bool LabelsStandClear(long stride, int step, long double maximum) {
+  const long double room = static_cast<long double>(kPlotHeight) * step * stride;
+  return room >= kLabelFontHeight * maximum;
+}
+
+// How many steps lie between two drawn value labels: the first of 1, 2, 5, 10, 20, 50, ... that
+// keeps them clear of each other, so that the values drawn stay round. When none does within the
+// labels up to `last`, the stride passes the limit on label indexes and only the 0 is drawn.
+long LabelStride(int step, long double maximum, long last) {
+  for (long decade = 1; decade <= last; decade *= 10) {
+    for (const long factor : {1L, 2L, 5L}) {
+      const long stride = factor * decade;
+      if (LabelsStandClear(stride, step, maximum)) {
+        return stride;
+      }
+    }
+  }
+  return kMaxValueLabelIndex + 1;
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   LineTo(dc_, kValueAxisX, kTimeAxisY);
   LineTo(dc_, kTimeAxisRight, kTimeAxisY);
 
-  font_.emplace(dc_, CreateFont(10, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+  font_.emplace(dc_, CreateFont(kLabelFontHeight, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                                 VARIABLE_PITCH | FF_DONTCARE, "arial"));
   SetBkMode(dc_, TRANSPARENT);
   DrawValueLabels(style.labelStep, style.maximum);
@@ -75,10 +109,10 @@
 
 void GraphPaint::DrawValueLabels(int step, long double maximum) const {
   SetTextAlign(dc_, TA_RIGHT | TA_TOP);
-  const long double rounded = std::nearbyintl(maximum / step);
-  const long last =
-      static_cast<long>(std::clamp(rounded, -1.0L, static_cast<long double>(kMaxValueLabelIndex)));
-  for (long j = 0; j <= last; ++j) {
+  // `step` is the finest step; a crowded axis shows only every stride-th label, counted from 0.
+  const long last = LastLabelIndex(step, maximum);
+  const long stride = LabelStride(step, maximum, last);
+  for (long j = 0; j <= last; j += stride) {
     const long value = j * step;
     char text[24];
     std::snprintf(text, sizeof text, "%4ld", value);
